The tray glyph is drawn at three fixed sizes, 16, 22 and 44 px, whatever scale the screens use. On an enlarged screen a panel slot often matches none of them: a 16 px slot at 200% is 32 px, so the host has to shrink the 44 px picture, which blurs the bolt and the plug. At 300% even the largest picture is too small for a 22 px slot. The item should also offer the glyph at the sizes the current screen scales call for, and keep up when screens come, go or change scale. Unscaled desktops should get the same three pictures as today.

The pictures I hand to the host come from one constant, `kPixmapSides`, which holds 16, 22 and 44. `refreshContent` loops over it, renders the glyph once per side, and puts each image both into `pixmaps` for the StatusNotifier host and into `icon`, the `QIcon` that probably serves the XEmbed fallback. Nothing in that loop asks about the screens, so the sizes are right only for the scales the constant had in mind.

The comment above the constant already explains why an exact size matters. GNOME takes the smallest picture at least as large as its slot, and the 16 px picture exists because shrinking the 22 px one blurs the bolt and the plug. That argument applies equally to an enlarged screen, but there the constant has an answer only for the 22 px slot at exactly twice its size.

Take a screen with a device pixel ratio of 2. A 16 px slot then probably covers 32 device pixels. Under the present lines the candidates are 16, 22 and 44, so a host that wants at least 32 takes 44 and scales it down by more than a quarter. This is the same blur the 16 px picture was added to avoid. With the new lines the sides are 16, 22, 32 and 44, and the host finds 32 exactly.

Fractional scales show the same gap. At 1.5 the two slots become 24 and 33, and today both are served by shrinking 44. The new lines give 16, 22, 24, 33 and 44. At 3 the slots are 48 and 66, larger than anything on offer today, so the host can only enlarge the 44 px picture, whereas afterwards both sizes are there.

The simplest alternative is a longer constant with 24, 32, 33, 48 and so on. I decide against it because every picture travels over the bus to the host, most of those would be useless on any given machine, and an unusual ratio would still be missed. The application already knows the ratios through `QScreen::devicePixelRatio`, so I can draw just what the present screens need. I keep the three fixed sides as a base, because a panel may be scaled in a way that the screens do not report, and because an unscaled desktop then gets exactly what it gets now.

`pixmapSides` does the arithmetic: it starts from `kPixmapSides`, appends both entries of `kSlotSides` multiplied by each scale, then sorts and removes duplicates. The duplicates are real, since 22 at scale 2 is the 44 already in the base. Sorting keeps the list ascending, as it is today, and makes two lists comparable regardless of the order in which the screens are reported.

The rounding direction matters. At 1.25 the 22 px slot comes to 27.5, and a host may round that either way. I round up to 28, because a host that looks for a picture at least as large as its slot would skip a 27 px one and fall back to 44. One pixel too many costs much less than that.

Ratios of 1 or below are left out. A ratio of 1 adds nothing to the base, and a ratio below 1, which a scale factor in the environment can produce, would only yield pictures no larger than 22 px that no panel benefits from. So `scales()` is empty on an ordinary desktop, and `pixmapSides` returns 16, 22 and 44 unchanged.

Reading the ratios once in `show()` is not enough. A laptop gets docked to a monitor with another scale, or the user changes the scale while the item is up. I therefore want a source with `start`, `stop` and `changed`, in the same shape as `PanelShadeSource` and connected to `refreshContent` right beside it. `TrayScreenScales` is that class. It stays local to this file, because choosing picture sizes for the tray is its only use.

The scale can reach us through several signals. I connect a screen's geometry, logical DPI and physical DPI changes, plus `screenAdded` and `screenRemoved` on the application. Docking can fire a handful of these together, and I do not want to depend on whether a departing screen has already left the list when its signal arrives. So every signal starts a zero-interval single-shot timer, and the ratios are read when the event loop runs again. `changed` follows only if the new list differs from the old one, so a mere change of resolution redraws nothing.

Lifetime needs some care. All the screen connections have the timer as their receiver, so `stop` can drop them with one `disconnect` on the application and one per screen, and then stop the timer so that no pending read fires after `hide()`. A later `show()` connects afresh without doubling anything. I store no `QScreen` pointer, and a screen that is destroyed takes its connections with it. `start` reads the scales synchronously, and in `show()` it runs before `refreshContent`, so the first content already has the right sizes.

`refreshContent` also needs a new reason to draw. Its condition compares the snapshot and the colour with what was rendered last, so a change of scale alone would pass through without any effect. I keep the sides of the last drawing in `renderedSides` and compare them too. I compare sides and not scales because the sides are what determines the pictures. The regular refreshes of the monitor still skip the rendering while nothing visible has changed.

Nothing changes for callers. `VoltariApp` uses `show`, `hide`, `host`, `drawsLabel` and `takeActivationToken`, and none of them gets a new meaning. On the host's side the icon pixmap list may be longer on enlarged screens, and a change of scale leads to a `NewIcon`, since `StatusNotifierItem::setContent` announces fields that differ. The format of each pixmap stays as it is, and hosts already have to choose from a list.

A test should pin down that with a ratio of 1 the exported pixmaps have exactly the sides 16, 22 and 44, in that order. A second one, run in a process whose scale factor is 2, should find 32 among them and 44 only once. It would also be worth checking, if the test platform allows a screen to be added at runtime, that a new scale brings new pixmaps while the item is shown and none after `hide()`. That last case still has to be tried, because it depends on what the platform plugin offers.

@@ -17,21 +17,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace voltari {
 
 namespace {
 
-// The panel pictures: the glyph in a square of the common panel icon size (22 px: the width
-// the glyph is designed at), twice that for scaled panels, and GNOME's 16 px (it takes the
-// smallest picture at least as large as its slot and would shrink the 22 px one, blurring the
-// bolt and the plug). Hosts pick one and scale it.
+// The slots panels have for the glyph on an unscaled screen: the common panel icon size (22 px:
+// the width the glyph is designed at) and GNOME's 16 px (it takes the smallest picture at least
+// as large as its slot and would shrink the 22 px one, blurring the bolt and the plug).
+constexpr int kSlotSides[] = {16, 22};
+
+// The panel pictures drawn on any desktop: the glyph in a square of each slot's size, and of
+// twice the common one for panels scaled in a way the screens do not tell.
 constexpr int kPixmapSides[] = {16, 22, 44};
+
+// The sides of the pictures to draw for screens of these scales, ascending, each once:
+// kPixmapSides, and every slot at every scale (GNOME's is 32 px at 200%, where it would shrink
+// the 44 px picture). Rounded up, so that a host looking for a picture at least as large as its
+// slot finds this one. Hosts pick one and scale it.
+QList<int> pixmapSides(const QList<qreal>& scales)
+{
+    QList<int> sides(std::begin(kPixmapSides), std::end(kPixmapSides));
+    for (qreal scale : scales) {
+        for (int slot : kSlotSides) {
+            sides.append(static_cast<int>(std::ceil(slot * scale)));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
 
 // A click point as a host sends it (Plasma: native pixels on X11; XFCE: root window
 // coordinates) in device-independent coordinates, or null when it lies on no screen. (0, 0)
@@ -72,6 +97,85 @@
 
 public slots:
     void onTrayWindowChanged() { trayWindowChanged(); }
+};
+
+// Follows the scales of the screens and announces `changed` when they differ from before.
+// Docking or a new scale can come as several signals in a row, so the scales are read again
+// only once control is back in the event loop and the list of screens is settled.
+class TrayScreenScales : public QObject {
+    Q_OBJECT
+
+public:
+    TrayScreenScales()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &TrayScreenScales::readAgain);
+    }
+
+    // Reads the current scales and follows them from here on.
+    void start()
+    {
+        m_scales = currentScales();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void stop()
+    {
+        qGuiApp->disconnect(&m_settle);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            screen->disconnect(&m_settle);
+        }
+        m_settle.stop();
+    }
+
+    // The scales above 1, ascending, each once; empty while no screen is enlarged.
+    const QList<qreal>& scales() const { return m_scales; }
+
+signals:
+    void changed();
+
+private:
+    // A new scale shows in the geometry or in one of the resolutions, depending on the platform.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::physicalDotsPerInchChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void readAgain()
+    {
+        const QList<qreal> scales = currentScales();
+        if (scales != m_scales) {
+            m_scales = scales;
+            emit changed();
+        }
+    }
+
+    static QList<qreal> currentScales()
+    {
+        QList<qreal> scales;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (ratio > 1) {
+                scales.append(ratio);
+            }
+        }
+        std::sort(scales.begin(), scales.end());
+        scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+        return scales;
+    }
+
+    QTimer m_settle;
+    QList<qreal> m_scales;
 };
 
 class TrayItem::Private : public QObject {
@@ -100,6 +204,7 @@
         });
         connect(&presenter, &TrayPresenter::changed, this, &Private::refreshContent);
         connect(&shade, &PanelShadeSource::changed, this, &Private::refreshContent);
+        connect(&screenScales, &TrayScreenScales::changed, this, &Private::refreshContent);
         connect(&registration, &WatcherRegistration::answered, this, &Private::reconsiderFallback);
         trayWindow.trayWindowChanged = [this] { reconsiderFallback(); };
     }
@@ -127,6 +232,7 @@
     TrayWindowSignal trayWindow;
     TrayPresenter presenter;
     PanelShadeSource shade;
+    TrayScreenScales screenScales;
     WatcherRegistration registration;
     TrayMenu menu;
     StatusNotifierItem item;
@@ -140,9 +246,10 @@
     QRect lastAnchor;
     std::optional<QString> activationToken;
 
-    // What the pixmaps show: drawn again only when the picture would differ.
+    // What the pixmaps show, and at which sides: drawn again only when one of these would differ.
     std::optional<BatterySnapshot> renderedSnapshot;
     QRgb renderedColor = 0;
+    QList<int> renderedSides;
     StatusNotifierPixmaps pixmaps;
     QIcon icon;
     QString iconName;  // empty where the host takes the pixmaps, or the file could not be written
@@ -165,6 +272,7 @@
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), &trayWindow, SLOT(onTrayWindowChanged()));
     }
     shade.start();
+    screenScales.start();
     refreshContent();
     registration.start();
 }
@@ -177,6 +285,7 @@
     isShown = false;
     registration.stop();
     shade.stop();
+    screenScales.stop();
     if (QObject* native = platformNativeObject()) {
         native->disconnect(&trayWindow);
     }
@@ -241,10 +350,13 @@
     }
     const BatterySnapshot& snapshot = presenter.snapshot();
     const QRgb color = presenter.glyphColor(panelPalette(shade.inputs()));
-    if (!renderedSnapshot || color != renderedColor || !MenuBarBatteryImage::drawsAlike(snapshot, *renderedSnapshot)) {
+    const QList<int> sides = pixmapSides(screenScales.scales());
+    if (!renderedSnapshot || color != renderedColor || sides != renderedSides
+        || !MenuBarBatteryImage::drawsAlike(snapshot, *renderedSnapshot)) {
+        renderedSides = sides;
         pixmaps.clear();
         icon = QIcon();
-        for (int side : kPixmapSides) {
+        for (int side : sides) {
             const QImage image = TrayPresenter::renderGlyph(snapshot, color, side);
             pixmaps.append(StatusNotifierPixmap::fromImage(image));
             icon.addPixmap(QPixmap::fromImage(image));
